The tests for the data helpers leave several documented behaviours unchecked. Nothing covers how a count is fitted into a fixed-width cell, what the level curve does with an unknown mode, how a resize changes the saved map camera, when the flash rectangle is drawn, or whether outline step sizes reach the shader. The number forms, placeholders, title line, king's equipment and screen pinning are covered only in part. Please extend the tests to pin these behaviours as the headers describe them, so that a regression fails here. Existing checks must stay, and the program must not change.

The headers behind these tests promise more than the tests hold them to. `text_helpers.h` describes `FitCount`, `level.h` says that any mode other than "lv" and "exp" gives -1, `screen.h` describes `SetViewSize` and `KeepViewSize`, and `flash.h` describes `DrawFlash` and `OutlineDrSc`. A fault in any of these would pass unnoticed here. The need is for checks, not for a change in behaviour, so I leave the program alone and take every expected value from a header comment or from a figure that the tests already establish.

The number table ends with rows such as `NumberSc1` of -3 giving "-3" and `NumberChangeSc` of 1e15 giving "1E15". The value -3 is far below the switching point in magnitude, so it says nothing about a large negative number. If `NumberSc1` compared the absolute value with its threshold, -3 would still come out right, while -30000000 would wrongly become a short form. I therefore add -30000000 for `NumberSc1` and `NumberChangeSc7`, and -30000 for `NumberChangeSc4`. Each must stay in full, because the number itself is below the switching point.

The same table gains values well past the thresholds, so that the exponent is shown to follow the number: 3000000 through `NumberChangeSc4` gives "3E6", and 30000000 gives "3E7" through `NumberChangeSc7` and "3E+7" through `NumberSc1`. I keep to mantissas of one digit there. How these functions round a longer mantissa is not something I can derive from the header, so I do not expect anything about it.

`FitCount` cannot join that table, because the loop calls `c.fn(c.n)` with the number alone, while `FitCount` also takes a `Draw` and a width. It gets its own table. `draw.h` says that a `Draw` without a measure or fonts approximates text width at 0.6 times the font size per character, which makes every character equally wide. A cell can then be given as a character count, and the test needs no assets. I widen each cell by one unit so that no check depends on how an exact fit is compared in floating point. One unit is far less than a character of the default font, so no further digit can slip in.

The number 198765 is the useful example. In a cell of six characters it fits and stays "198765". In five characters the plain number does not fit, and the short form has room for one decimal. The header says that digits are cut and never rounded up, so the result is "1.9E5", whereas rounding 1.98765 would give "2.0E5". In three characters only "1E5" fits. I also check that the returned text is no wider than the cell, since that is the purpose of the function.

For a wide cell I take 1000000, which must use the short form even though the plain number would fit, and 999999, which must not. A fractional count is more delicate. The header says that a count shows no fraction, but it does not say whether the fraction is cut or rounded. I use 41.25, which becomes "41" under either rule, so the test pins the promise without inventing a detail.

The placeholder rows near the end of the table cover an empty token, an unclosed brace and a text without braces. I add texts that use both arguments, in either order, because swapping {3} and {4} is an easy mistake that a row with a single argument catches less directly. I also add a repeated {1}, two consecutive line breaks, and an unclosed brace after a token that has already been expanded. In that last case "Hail {1}, {" must give "Hail Ann, ", so the dropped tail does not take the expanded part with it. I do not test an argument that itself contains a token, because the header does not settle that case.

The title line is checked today with record 0 and record 3. Those two leave open where the country stops being appended: a condition such as "less than 3" would pass both. Record 1 closes that gap, since `TextScreenSc` promises the country only for record 0. I also change the name and the country on the same `Global` and ask again, so that both must be read from the shared state at each call.

For the level curve I add only the -1 result for other modes. I include "LV" and "Exp", which differ from the valid modes only in case, and several experience values, so that a fallthrough into one of the real curves shows up. I considered checking that the level never decreases as experience grows, but the curve is probably built from pieces, and I would have to confirm that property in the implementation before a test could rely on it.

The equipment test ends by clearing both effects: the empty right hand gives an attack of 70, and the unknown chest item gives a defence of 1. What I want in addition is both items worn together at several levels. `level.h` says that the items' attack and defence are added to the figures, so the dagger's 12 and the armour's 5 must be the same at level 1, 10 and 100. At level 10 the king has an attack of 136, which is 124 plus 12, and a defence of 8, which is 3 plus 5. Hit points must not move, because equipment contributes only attack and defence.

On the virtual screen, pinning needs a direct check of both corners, with the scale read after a second pin. With a view at (1000, 500) of size 680 by 1210, virtual (0, 0) lands at (1000, 500) and virtual (340, 605) lands at (1680, 1710). The scale must be 2 after each call. If `CameraMoveSc` multiplied the existing scale instead of setting it, the second call would give 4, so I also start the object with an unrelated scale of 9.

The map camera test checks a restored view of width 680 with its vertical border and speed. A pinch is a different path: `KeepViewSize` stores the size but deliberately leaves the centre alone. I save a camera centred on (5340, 1605), move the view elsewhere, shrink it to 340 by 605 and keep that size. The centre must still be (5340, 1605), and restoring must give the corner (5170, 1302.5), which is the centre less half of the new size. For `SetViewSize` I check the size exactly, but require only that the vertical border and speed grow with it, because the header states no formula.

The flash checks follow `FlashColorV` but not what is drawn from it. `flash.h` says that the rectangle is drawn while the flash shows and that the value may run below zero afterwards. That second point is a real hazard, since a negative value converted carelessly to a colour could paint the screen. I therefore count the recorded commands at rest, on the first frame of a flash and after it has faded: none, some, none. I do not fix the shape or alpha of the command, as those are choices of the drawing code.

`OutlineDrSc` needs no assets, because its step sizes arrive in an `OutlineState`. Using different values for width and height exposes a swap, and a second call with another shader and a new width shows that nothing old is kept. The opening comment lists what the tests cover, so it has to mention the outline as well. The existing checks all stay as they are. The cases use plain tables and loops like their neighbours, so a failure prints the input that caused it wherever a table is involved.

@@ -1,5 +1,5 @@
 // Number and text helpers, the level curve and the king's figures, the
-// virtual screen and the flash.
+// virtual screen, the flash and the outline's step sizes.
 #include "data/flash.h"
 #include "data/level.h"
 #include "data/screen.h"
@@ -26,8 +26,37 @@
       {NumberChangeSc7, 9999999, "9999999"}, {NumberSc1, 10000000, "1E+7"},
       {NumberSc1, 9999999, "9999999"},      {NumberSc1, 0, "0"},
       {NumberSc1, -3, "-3"},                {NumberChangeSc, 1e15, "1E15"},
+      // The exponent follows the number past the threshold, and a negative number stays in full
+      // even when its magnitude is past it.
+      {NumberChangeSc4, 3000000, "3E6"},    {NumberChangeSc4, -30000, "-30000"},
+      {NumberChangeSc7, 30000000, "3E7"},   {NumberChangeSc7, -30000000, "-30000000"},
+      {NumberSc1, 30000000, "3E+7"},        {NumberSc1, -30000000, "-30000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.n), c.text) << c.n;
+}
+
+// A Draw without fonts gives every character the same width, so a cell can be stated as a number
+// of characters. The one unit on top keeps the checks clear of an exact fit and is too little for
+// another character.
+TEST(NumberHelpers, CountInACell) {
+  eng::Draw d;
+  struct Case {
+    double n;
+    std::size_t chars;
+    const char* text;
+  } cases[] = {
+      // With room to spare, a count is whole and takes the short form only from a million on.
+      {999, 20, "999"},         {41.25, 20, "41"},   {999999, 20, "999999"},
+      {1000000, 20, "1E6"},     {2500000, 20, "2.50E6"},
+      // In a narrower cell the mantissa is cut and not rounded: 1.98765 gives 1.9, never 2.0.
+      {198765, 6, "198765"},    {198765, 5, "1.9E5"}, {198765, 3, "1E5"},
+  };
+  for (const auto& c : cases) {
+    const double width = d.textWidth(std::string(c.chars, '0')) + 1;
+    const std::string shown = FitCount(d, c.n, width);
+    EXPECT_EQ(shown, c.text) << c.n << " in " << c.chars;
+    EXPECT_LE(d.textWidth(shown), width) << c.n << " in " << c.chars;
+  }
 }
 
 // {0} becomes a line break, {1} the player's name, {2} the country, and {3} and {4} the two
@@ -55,6 +84,13 @@
       {"empty {}.", "", "", "empty ."},
       {"a{1", "", "", "a"},
       {"no braces", "", "", "no braces"},
+      // Both arguments in either order, repeated tokens, and a brace left open after a token that
+      // was already expanded.
+      {"{3} beats {4}", "Japan", "Peru", "Japan beats Peru"},
+      {"{4}, not {3}", "Japan", "Peru", "Peru, not Japan"},
+      {"{1} and {1}", "", "", "Ann and Ann"},
+      {"{0}{0}end", "", "", "\n\nend"},
+      {"Hail {1}, {", "", "", "Hail Ann, "},
   };
   for (const auto& c : cases) EXPECT_EQ(TextExchangeSc(g, c.text, c.a, c.b), c.out) << c.text;
 }
@@ -67,6 +103,12 @@
   // alone.
   EXPECT_EQ(TextScreenSc(g, "the King of", 0), "People call you,\nAnn the King of Korea");
   EXPECT_EQ(TextScreenSc(g, "the Great", 3), "People call you,\nAnn the Great");
+  // Record 1, the nearest to 0, already stands alone.
+  EXPECT_EQ(TextScreenSc(g, "the Wise", 1), "People call you,\nAnn the Wise");
+  // The name and the country are read at each call.
+  g.MyNameV = "Bo";
+  g.MyCountryV = "Peru";
+  EXPECT_EQ(TextScreenSc(g, "the King of", 0), "People call you,\nBo the King of Peru");
 }
 
 // "lv" turns experience into a level and "exp" a level into experience: 12 is still level 1 and 13
@@ -87,6 +129,13 @@
   const double e20 = lv_expSC("exp", 20);
   EXPECT_EQ(lv_expSC("lv", e20), 20);
   EXPECT_EQ(lv_expSC("lv", e20 + 1), 21);
+}
+
+// Any mode but "lv" and "exp" gives -1 whatever the value, also one that differs only in case.
+TEST(LevelCurve, OtherModes) {
+  for (const char* mode : {"level", "LV", "Exp", "l"}) {
+    for (double v : {0.0, 13.0, 8145.0}) EXPECT_EQ(lv_expSC(mode, v), -1) << mode << " " << v;
+  }
 }
 
 TEST(KingStats, WorkedFigures) {
@@ -129,6 +178,24 @@
   EXPECT_EQ(attack().FinalPhysicalAttackV, 70);
   g.Adventure.EquipIndexV["Chest"] = "Lost Relic";  // no longer in the data
   EXPECT_EQ(attack().FinalPhysicalDefenceV, 1);
+}
+
+TEST(KingStats, BothItemsAtEveryLevel) {
+  Started s(FreshDir("save"));
+  Global& g = *s.g;
+  g.Adventure.EquipIndexV["RightHand"] = "Dagger";
+  g.Adventure.EquipIndexV["Chest"] = "Leather Armor";
+  // The bare figures of WorkedFigures plus 12 of attack and 5 of defence. The items do not grow
+  // with the level and leave the hit points alone.
+  struct Case {
+    double level, hp, attack, defence;
+  } cases[] = {{1, 250, 82, 6}, {10, 507, 136, 8}, {100, 3907, 850, 33}};
+  for (const auto& c : cases) {
+    KingStats k = MainKingFinalStatSc(g, c.level, 6, 8, 7, 5, 10, 9, 10);
+    EXPECT_EQ(k.FinalMaxHpV, c.hp) << c.level;
+    EXPECT_EQ(k.FinalPhysicalAttackV, c.attack) << c.level;
+    EXPECT_EQ(k.FinalPhysicalDefenceV, c.defence) << c.level;
+  }
 }
 
 struct Probe : eng::Instance {};
@@ -185,6 +252,60 @@
   EXPECT_DOUBLE_EQ(w.speedY, 20);
 }
 
+TEST(VirtualScreen, CornersAndRepeatedPinning) {
+  eng::View view;
+  view.x = 1000;
+  view.y = 500;
+  view.w = 680;
+  view.h = 1210;
+  Probe o;
+  // The scale is set and not multiplied, so neither this value nor the first pinning remains.
+  o.imageXscale = 9;
+  CameraMoveSc(view, o, 1, 1, 0, 0);
+  EXPECT_DOUBLE_EQ(o.x, 1000);
+  EXPECT_DOUBLE_EQ(o.y, 500);
+  EXPECT_DOUBLE_EQ(o.imageXscale, 2);
+  CameraMoveSc(view, o, 1, 1, 340, 605);
+  EXPECT_DOUBLE_EQ(o.x, 1680);
+  EXPECT_DOUBLE_EQ(o.y, 1710);
+  EXPECT_DOUBLE_EQ(o.imageXscale, 2);
+  EXPECT_DOUBLE_EQ(o.imageYscale, 2);
+}
+
+TEST(VirtualScreen, KeptSizeLeavesTheSavedCentre) {
+  Global g;
+  eng::View v;
+  v.x = 5000;
+  v.y = 1000;
+  v.w = 680;
+  v.h = 1210;
+  RoomMoveCameraSc(g, v);
+  // Only the size of the moved and smaller view is kept, not where it stands.
+  v.x = 9000;
+  v.y = 200;
+  SetViewSize(v, 340, 605);
+  KeepViewSize(g, v);
+  EXPECT_EQ(g.Map.CMX, 5340);
+  EXPECT_EQ(g.Map.CMY, 1605);
+  eng::View w;
+  RestoreMapCamera(g, w);
+  EXPECT_DOUBLE_EQ(w.w, 340);
+  EXPECT_DOUBLE_EQ(w.h, 605);
+  // The saved centre less half of the new size.
+  EXPECT_DOUBLE_EQ(w.x, 5170);
+  EXPECT_DOUBLE_EQ(w.y, 1302.5);
+}
+
+TEST(VirtualScreen, BorderAndSpeedFollowTheSize) {
+  eng::View tight, wide;
+  SetViewSize(tight, 340, 605);
+  SetViewSize(wide, 680, 1210);
+  EXPECT_EQ(wide.w, 680);
+  EXPECT_EQ(wide.h, 1210);
+  EXPECT_GT(wide.borderY, tight.borderY);
+  EXPECT_GT(wide.speedY, tight.speedY);
+}
+
 // Frames on which the flash shows, and the alpha of the first and last.
 std::vector<int> FlashAlphas(Global& g, FlashState& s) {
   std::vector<int> out;
@@ -252,4 +373,42 @@
   EXPECT_EQ(v.Map.GameWinTextHoldKey, 0);
 }
 
+TEST(Flash, DrawnOnlyWhileItShows) {
+  Global g;
+  g.FPS = 30;
+  FlashState s;
+  eng::Draw d;
+  // The number of commands that the flash records in a fresh frame.
+  auto drawn = [&] {
+    d.beginFrame();
+    d.setSpace(eng::Space::Gui);
+    DrawFlash(d, s);
+    return d.commands().size();
+  };
+  EXPECT_EQ(drawn(), 0u);
+  g.FlashKey = 1;
+  FlashSc(g, s);
+  EXPECT_GT(drawn(), 0u);
+  // Once faded, FlashColorV may lie below zero, which must not be drawn as a colour.
+  FlashAlphas(g, s);
+  EXPECT_EQ(drawn(), 0u);
+}
+
+TEST(Outline, StepSizesReachTheShader) {
+  eng::Draw d;
+  OutlineState s;
+  // Two different sizes, so that a swap of width and height shows.
+  s.texelW = 0.25;
+  s.texelH = 0.5;
+  OutlineDrSc(d, s, eng::Shader::Outline);
+  EXPECT_EQ(d.shader(), eng::Shader::Outline);
+  EXPECT_EQ(d.state().pixelW, 0.25);
+  EXPECT_EQ(d.state().pixelH, 0.5);
+  s.texelW = 2;
+  OutlineDrSc(d, s, eng::Shader::Flash);
+  EXPECT_EQ(d.shader(), eng::Shader::Flash);
+  EXPECT_EQ(d.state().pixelW, 2);
+  EXPECT_EQ(d.state().pixelH, 0.5);
+}
+
 }  // namespace
